The tests for export, repair and opening the resource list miss several mistakes a user would notice. Export is not tried on a library with several packages, so copying the wrong one would pass. With no row selected, only the opened folder is checked, not what is in it. A failed export is not checked for a leftover file, a changed library or a working retry. Repair is not tried on several packages or a mounted one. A copy of the resource list would pass as the game's own file. Please cover these cases without weakening existing checks.

I start with what the present checks can tell apart. The export test that ends with select(0) expects the folder to be opened three times and no notice to be shown. Neither expectation says anything about the folder's contents after the third call. If exportPackage fell back to some row when selectedRow() is 0, it would still open the folder quietly, and both expectations would hold.

The failing export has a similar gap. It removes gone.zip from the library folder, expects one error notice with the export prefix, and expects f.desktop.opened to be empty. An empty file named gone.zip left in the export folder would go unseen, and so would a changed row or index entry. The test also stops there, so it does not show that the same row can be exported once the file is back.

The larger gap is the number of packages. With one row in the list, the selected row and the first row are the same row. An exportPackage that always read row 1 would give the right file in such a test. Only a library with several rows, with a row other than the first selected, can separate the two behaviours.

For repair, the lines that bring a.zip back compare only the bytes of the package file. They do not look at the state shown in the row or stored in the index. Users probably run repair because their mount data is wrong, so a mounted package is the interesting starting point. After the repair that package should be unknown to the library, and when it is added again it should come back as not mounted.

The resource list check compares bytes, and its comment says openly that the path is not compared. A command that opened a temporary copy with identical contents would pass. That matters because the user opens this list in order to edit it, and a change saved to a copy would not reach the game. Comparing path strings would be too strict, since the command may spell the same location differently. std::filesystem::equivalent asks the right question: whether both paths lead to the same file.

For the folders I want to compare everything in them rather than look up one expected name, because a lookup cannot notice an extra file. So I write filesIn, which turns each directory entry into "name: bytes" and sorts the result, since directory_iterator gives no order. The comparison is then one EXPECT_EQ on a vector of strings, and GoogleTest prints both sides when it fails. I prefer strings to a small struct, which would need its own equality and printing to give a readable failure.

A second helper, libraryOf, describes the library: the rows from the fixture, the selected row, and filesIn for Date/add. That folder holds both add.ini and the packages, so one comparison before and after a command covers the index, the package bytes and any stray file. The rows and the selection have to be taken separately, because they live in WindowState and not on disk.

The new export test adds a.zip, b.zip and c.zip holding "one", "two" and "three", and selects b.zip. After the first export, filesIn must give exactly one string, "b.zip: " followed by zipHolding("two"). An implementation that took row 1 would give "a.zip: " followed by zipHolding("one") and fail, whereas the checks in place today would accept it. Then c.zip is selected and exported, and the folder must hold b.zip and c.zip, which also shows that a later export keeps earlier ones. The call with no selection gets the same kind of check: the folder still holds only 蓝色界面.zip with the bytes "two".

In the failing test the state has to be captured after the removal and before the export, because the removal itself changes the folder. The export target must then read as "<missing>", which is what readBytes returns for a file it cannot read, and which also holds if the export folder was not created at all. After that I write "back" to the library file and export again. The copy must hold "back", the folder must have been opened exactly once, and the notice count must still be 1.

For repair I prepare the library directly instead of calling f.add. I write both package files, write an index with a.zip in state 0 and b.zip in state 1, and call loadLibraryList on the still empty list. This avoids depending on what loading does with rows that are already there. Row 2 must read "已挂载" before the repair, otherwise the rest of the test would prove nothing. Afterwards the list has no rows and Date/add holds exactly the two packages, so add.ini is gone. When b.zip is added again, the list has one row, it reads "未挂载", and the index stores "0".

These expectations rest on what the program declares. Export copies the selected package, repair deletes add.ini and reloads the list, and "0" is the code for a package that is in the library but not mounted. Adding must record a valid code, since loading stops at the first entry without one. I leave out the label and note time cells of the added row: they are probably empty, but that is not a promise I want to pin here. I also do not compare the reason after the export failure prefix, because it depends on the underlying error.

In the resource list test I read the list before the command runs, so the byte comparison now also shows that opening leaves the file unchanged, and the identity check stands beside it. The old comment has to change because it would no longer be true. The helpers need algorithm, filesystem, string and vector, so I include them directly, although some of them already arrive through other headers. Nothing in the program itself has to change, and the existing expectations keep their strength.

@@ -1,5 +1,10 @@
 // Export, repair, the resource list and the texts of the title-bar menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/adding.h"
 #include "library/library_index.h"
@@ -14,6 +19,25 @@
 using test::readBytes;
 using test::writeBytes;
 using test::zipHolding;
+
+// Every file in folder as "name: bytes", sorted, so that one comparison shows a stray, a missing
+// and an altered file.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().filename().string() + ": " + readBytes(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The library as a command finds or leaves it: the rows, the selected row, the index and packages.
+std::vector<std::string> libraryOf(const LibraryFixture& f) {
+    auto contents = f.rows();
+    contents.push_back("selected: " + std::to_string(f.state.libraryList.selectedRow()));
+    const auto files = filesIn(f.path("Date/add"));
+    contents.insert(contents.end(), files.begin(), files.end());
+    return contents;
+}
 
 // Runs the title-bar commands against a test game folder and checks what they leave on disk, which
 // paths they hand to the desktop and which notices they show. Each test builds its own
@@ -36,6 +60,7 @@
     f.state.libraryList.select(0);
     exportPackage(f.state, f.services);
     EXPECT_EQ(f.desktop.opened, (std::vector<std::filesystem::path>{folder, folder, folder}));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"蓝色界面.zip: two"}));
     EXPECT_TRUE(f.notice.shown().empty());
 }
 
@@ -46,11 +71,39 @@
     // The index and the selected row still name the package, so the export gets as far as the copy
     // and fails there.
     std::filesystem::remove(f.path("Date/add/gone.zip"));
+    const auto before = libraryOf(f);
     exportPackage(f.state, f.services);
     ASSERT_EQ(f.notice.shown().size(), 1u);
     EXPECT_TRUE(f.notice.shown()[0].text.starts_with("导出失败：")) << f.notice.shown()[0].text;
     EXPECT_EQ(f.notice.shown()[0].icon, NoticeIcon::Error);
     EXPECT_TRUE(f.desktop.opened.empty());
+    const auto folder = f.game.temp() / "Desktop" / "导出数据";
+    EXPECT_EQ(readBytes(folder / "gone.zip"), "<missing>");
+    EXPECT_EQ(libraryOf(f), before);
+    // Once the file is back, the same row exports without another notice.
+    writeBytes(f.path("Date/add/gone.zip"), "back");
+    exportPackage(f.state, f.services);
+    EXPECT_EQ(readBytes(folder / "gone.zip"), "back");
+    EXPECT_EQ(f.desktop.opened, (std::vector<std::filesystem::path>{folder}));
+    EXPECT_EQ(f.notice.shown().size(), 1u);
+}
+
+TEST(Export, TakesOnlyTheSelectedPackage) {
+    LibraryFixture f;
+    ASSERT_TRUE(f.add("a.zip", "one"));
+    ASSERT_TRUE(f.add("b.zip", "two"));
+    ASSERT_TRUE(f.add("c.zip", "three"));
+    const auto folder = f.game.temp() / "Desktop" / "导出数据";
+    f.select("b.zip");
+    const auto before = libraryOf(f);
+    exportPackage(f.state, f.services);
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"b.zip: " + zipHolding("two")}));
+    EXPECT_EQ(libraryOf(f), before);
+    // A later export joins the earlier one in the folder.
+    f.select("c.zip");
+    exportPackage(f.state, f.services);
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"b.zip: " + zipHolding("two"), "c.zip: " + zipHolding("three")}));
 }
 
 TEST(Repair, DropsTheIndexButKeepsThePackages) {
@@ -71,13 +124,36 @@
     EXPECT_EQ(readBytes(f.path("Date/add/a.zip")), zipHolding("new"));
 }
 
+TEST(Repair, ForgetsThatAPackageWasMounted) {
+    LibraryFixture f;
+    writeBytes(f.path("Date/add/a.zip"), zipHolding("one"));
+    writeBytes(f.path("Date/add/b.zip"), zipHolding("two"));
+    f.writeIndex("[n]\r\nn=2\r\n[add]\r\n1=a.zip\r\n2=b.zip\r\n[挂载]\r\na.zip=0\r\nb.zip=1\r\n");
+    loadLibraryList(f.state);
+    ASSERT_EQ(f.state.libraryList.rowCount(), 2);
+    ASSERT_EQ(f.state.libraryList.cell(2, kStateColumn), "已挂载");
+    repairLibraryIndex(f.state, f.notice);
+    EXPECT_EQ(f.state.libraryList.rowCount(), 0);
+    EXPECT_EQ(filesIn(f.path("Date/add")),
+              (std::vector<std::string>{"a.zip: " + zipHolding("one"), "b.zip: " + zipHolding("two")}));
+    // The package that was mounted comes back alone and as a new one.
+    ASSERT_TRUE(f.add("b.zip", "two"));
+    ASSERT_EQ(f.state.libraryList.rowCount(), 1);
+    EXPECT_EQ(f.state.libraryList.cell(1, kNameColumn), "b.zip");
+    EXPECT_EQ(f.state.libraryList.cell(1, kStateColumn), "未挂载");
+    EXPECT_EQ(f.read("挂载", "b.zip"), "0");
+}
+
 TEST(ResourceListCommand, OpensTheGamesList) {
     LibraryFixture f;
+    const auto list = f.game.resourceList();
     openResourceList(f.state, f.desktop);
     ASSERT_EQ(f.desktop.opened.size(), 1u);
-    // Compares content, not the path: whatever was opened must hold the bytes of the game's
-    // resource list.
-    EXPECT_EQ(readBytes(f.desktop.opened[0]), f.game.resourceList());
+    // The path may be spelled in any way, but it must lead to the game's own file, unchanged: what
+    // the user edits in a copy would not reach the game.
+    EXPECT_TRUE(std::filesystem::equivalent(f.desktop.opened[0], f.path("Game/ClientZips.txt")))
+        << f.desktop.opened[0];
+    EXPECT_EQ(readBytes(f.desktop.opened[0]), list);
 }
 
 TEST(TextCommands, ShowTheirTexts) {
